Measure names are compared letter for letter when a product is made. If the catalogue's class measures or a caller's request say "Diameter1" where the product class publishes "diameter1", the value is lost without a word: a catalogue product keeps its default, a product made from requested measures gets 0. "Angle" is not converted from degrees either.

Please accept measure names whatever the ASCII letter case, for catalogue sizes, for requested measures and in the angle conversion. An exactly spelled name must still win over another spelling, and names that match no measure must stay without effect.

Three member functions here depend on measure names, and all three compare them exactly. `SetMeasures` builds a map from the names in `classMeasures` and the values of the size, and hands that map to `SetData`. `SetDefaultMeasures` walks the parameters that the product publishes and looks each one up in the request. `RecalcAngleMeasure` looks up "angle" and "bootAngle" with `find`.

The trouble is that a name in another letter case fails silently. `SetData` stores only values whose names the object publishes exactly and ignores the rest, so a catalogue measure called "Diameter1" does nothing for a class that publishes "diameter1". In `SetDefaultMeasures` the effect is worse, because a parameter that is not found in the request is set to 0.0. The product then has a zero diameter although the caller did ask for one.

Take a size with the values 160 and 45, whose class lists the measures "Diameter1" and "Angle", while the product publishes "diameter1" and "angle". Today `data` holds "Angle" with 45 and "Diameter1" with 160. `RecalcAngleMeasure` finds no "angle" and converts nothing, and `SetData` ignores both entries. With the new behaviour the two entries are renamed first, so the conversion sees "angle" and turns 45 into about 0.785, and `SetData` receives 160 for "diameter1".

The requested side gives a similar example. A request of "Diameter1" with 160, for a product that publishes "diameter1" and "length", leaves both parameters at 0 today. Afterwards "diameter1" is 160, and "length" is still 0 because nobody requested it. That zeroing is the documented rule of `SetDefaultMeasures`, so I keep it.

I put the matching into one helper, `AdoptPublishedNames`, which renames entries of a measure map to the names the product publishes. `SetMeasures` and `SetDefaultMeasures` can both use it, because `GetData` gives them exactly the published parameters. The alternative is to give the maps a case-insensitive comparator, but `SetData`, `GetData` and the public signatures all use a plain `std::map<std::string, double>`, so a different map type would reach far beyond this job. Lower-casing every name is no option either, since published names such as "bootAngle" contain capitals.

Precedence needs care, because existing input has to give the same result as before. If the map already holds the exact published name, the helper skips that parameter, so "diameter1" wins over a "Diameter1" beside it. An entry whose own name is published is also never taken for another parameter. Without that second rule, a class that publishes both "l" and "L" would start to move a requested "L" to "l", where today "l" becomes 0.

Some ambiguous input remains, and it should at least be deterministic. If two inexact spellings of one measure are given, the first in the map's order is used, so "DIAMETER1" is taken before "Diameter1". The other spelling stays in the map under its own name and has no effect. If a class publishes two names that differ only in case and the request uses a third spelling, the first published name gets the value. I expect both situations to be rare.

Names that match nothing stay in the map unchanged. `SetDefaultMeasures` never looks them up, and `SetMeasures` still passes them to `SetData` as it does now. I prefer that to dropping them, because a product class may override `SetData`, and this function should not decide what such a class accepts.

`RecalcAngleMeasure` has to follow the same rule, even though `SetMeasures` renames its entries before it converts them. The pipe selector calls `RecalcAngleMeasure` and `SetDefaultMeasures` itself, probably with the same map. If only the second function accepted "Angle", a value of 45 degrees would be stored as 45 radians, which is worse than losing it. The parts export also calls the conversion, so a key "Angle" in its map is now converted as well. The function walks the entries and multiplies each matching one once. It still adds no names, and it must still run only once per set of values.

For the comparison I fold only the letters A to Z. Catalogue texts are 8-bit strings, and `std::tolower` depends on the current locale, so the same file could match differently on two machines. `std::equal` with both end iterators also compares the lengths, so "angle" does not match "angle1". The request arrives in `SetDefaultMeasures` as a const reference, so that function renames entries in a copy. These maps hold a handful of measures, so neither the copy nor the linear search matters.

The check for an empty request stays in front of everything in `SetDefaultMeasures`, so such a request still leaves the product untouched. A request that consists only of unknown names still sets every parameter to 0. One thing to check separately is `FinishConfigProduct`, which the comment here describes as keeping the values that were not requested. It probably matches names on its own, and I leave configured products out of this work.

Tests should pin down a request with "Diameter1" that reaches "diameter1", and a request with both spellings in which the exact one wins. The present request of "diameter1" with 160 and "unknown" with 5 must behave as before. For the conversion, "Angle" and "BOOTANGLE" at 180 should both become pi, while "length" stays as it is. A catalogue size whose class measures are written in another case should give the same product as one with the exact names, including the angle in radians.

@@ -1,7 +1,10 @@
 // Products made from catalogue codes and from requested measures, and the member steps
 // both use (traits, measures, joint kinds, angle conversion, priorities).
 #include <algorithm>
+#include <map>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "selector/MvProductBuilder.h"
@@ -29,6 +32,36 @@
   // An object that fails the cast would have no owner, so it is deleted here.
   if (!typed) delete made;
   return typed;
+}
+
+// Lower case for the letters A to Z only. Names are 8-bit texts, and std::tolower would make the
+// answer for the other characters depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two measure names are equal apart from the case of their letters.
+bool SameMeasureName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char left, char right) { return LowerAscii(left) == LowerAscii(right); });
+}
+
+// Renames the measures that are spelled in another letter case than the published parameter they
+// mean. An exact name always wins: a parameter that has one is skipped, and a measure whose own
+// name is published is never taken for another parameter. Of several inexact spellings the first
+// in the map's order is used. Measures that match no parameter keep their names.
+void AdoptPublishedNames(std::map<std::string, double>& measures,
+                         const std::map<std::string, double>& published) {
+  for (const auto& parameter : published) {
+    if (measures.contains(parameter.first)) continue;
+    const auto spelled = std::find_if(measures.begin(), measures.end(), [&](const auto& measure) {
+      return !published.contains(measure.first) && SameMeasureName(measure.first, parameter.first);
+    });
+    if (spelled == measures.end()) continue;
+    auto node = measures.extract(spelled);
+    node.key() = parameter.first;
+    measures.insert(std::move(node));
+  }
 }
 
 }  // namespace
@@ -60,6 +93,8 @@
   return product;
 }
 
+// Makes a product to requested measures. The names in the request may differ from the product's
+// parameter names in letter case; angles are taken as given, without conversion.
 MvProduct* MvProductBuilder::NewProduct(MvObjectClass* productClass, const std::map<std::string, double>& measures,
                                         std::string setName, std::string /*jointGroupName*/,
                                         std::string /*productCode*/, std::string disciplineName) {
@@ -108,6 +143,11 @@
     // name occurs twice, try_emplace keeps the first value.
     for (std::size_t i = 0; i < count; ++i) data.try_emplace(names->second[i].name, values->second[i]);
   }
+  // SetData ignores a name that is not spelled as the product publishes it, so the catalogue's
+  // spellings are replaced first.
+  std::map<std::string, double> published;
+  product->GetData(published);
+  AdoptPublishedNames(data, published);
   // Catalogue angles are in degrees and must be converted before SetData takes them.
   RecalcAngleMeasure(data);
   product->SetData(data);
@@ -131,26 +171,30 @@
   product->UpdateJointStructure();
 }
 
-// Only names the product already has are taken from the request, and its other values become 0.
-// FinishConfigProduct differs in keeping them. An empty request changes nothing.
+// Only names the product already has, in any letter case, are taken from the request, and its
+// other values become 0. FinishConfigProduct differs in keeping them. An empty request changes
+// nothing.
 void MvProductBuilder::SetDefaultMeasures(MvProduct* product, const std::map<std::string, double>& measures,
                                           std::string /*disciplineName*/) {
   if (measures.empty()) return;
   std::map<std::string, double> data;
   product->GetData(data);
+  std::map<std::string, double> requested = measures;
+  AdoptPublishedNames(requested, data);
   for (auto& [name, value] : data) {
-    const auto requested = measures.find(name);
-    value = requested != measures.end() ? requested->second : 0.0;
+    const auto entry = requested.find(name);
+    value = entry != requested.end() ? entry->second : 0.0;
   }
   product->SetData(data);
 }
 
 // Converts in place, so it must run once per set of values: 45 becomes 0.785, and a second run
-// would make it 0.0137. Absent names are not added.
+// would make it 0.0137. Absent names are not added. Letter case does not matter here, because
+// SetDefaultMeasures accepts any case and would otherwise store an "Angle" in degrees.
 void MvProductBuilder::RecalcAngleMeasure(std::map<std::string, double>& measures) {
-  for (const char* name : {"angle", "bootAngle"}) {
-    if (const auto entry = measures.find(name); entry != measures.end())
-      entry->second *= std::numbers::pi / 180.0;
+  for (auto& [name, value] : measures) {
+    if (SameMeasureName(name, "angle") || SameMeasureName(name, "bootAngle"))
+      value *= std::numbers::pi / 180.0;
   }
 }
 
